Scenario paths cannot single out one of several active objects that share a name. A list whose rows are all called `Row` matches as a whole, and so do the buttons inside those rows, so a scenario cannot say which row it means. A path part should be able to end in brackets: `Row[2]` for the second match, counting from one, and `Row[=Gold]` for the matches that show exactly the text `Gold`. Both should work at any level, as in `List/Row[2]/Buy`. An object whose real name contains such brackets must still be found by that name.

`ActiveObjects` narrows its matches one path part at a time. The first part goes to `GameObject::FindAll`, and each later part is compared with the names of the direct children of the current matches, where a child passes only if its name equals the part and it is active in the hierarchy. The name is therefore the only thing a path can say about an object, and all objects with the same name come back together.

That is too coarse for a list built from one row template. Suppose an active `List` has three active children called `Row`, which show Gold, Silver and Gold, and each row has an active child called `Buy`. Today `List/Row` gives three objects and `List/Row/Buy` gives three buttons. No path gives only the second button, because nothing in the names differs.

The scenario runner takes the result of `ActiveObjects` for the objects a command names, and it also uses the size of that result as a count. A command that acts on one object probably has to take one of the matches or refuse, and neither helps an author who wants a particular row. The selection belongs in the path, since every command that names an object through `ActiveObjects` then gains it without a change of its own.

I want two ways to select, because they answer different needs. A position suits a test about layout or order, for instance that the second row is the locked one. A shown text suits a test about a particular item, which should keep working when the list is sorted differently. The header describes `ShownText` as giving an object's own UI text, world text or input field content, else the first text among its children. A row without text of its own can thus be recognised by its first label.

The main risk is a name that already contains brackets. A part such as `Row[2]` is a legal object name today, and a scenario may rely on it. So I search for the whole part as a name first, exactly as now, and read the brackets only when that search finds nothing. Any part that matches something today keeps the same matches, and only a part that would give an empty list can get a new meaning.

The price of that order is a small ambiguity. If a scene holds both an active object literally named `Row[2]` and several called `Row`, the path `Row[2]` means the literal one. I accept this because the opposite order would silently change what an existing scenario selects. The rule also applies at each level separately, so a literal name in one part does not affect how the next part is read.

The first part and the later parts need the same rule, but today they search differently: one calls `FindAll`, the other walks children inside the loop. Writing the fallback twice would invite the two to drift apart. I move the child walk into a helper, `Named`, which takes the parents or null for the whole scene, and put the fallback in `Matches` above it. `ActiveObjects` then only cuts the path and passes its current matches down.

Next I have to settle what a position counts. It could restart below each parent, or it could run through all matches of the path up to that part. I choose the second, since the path already works on one flat list of matches, and it gives `Row[2]` the same sense as a first part and as a later one. With the example list, `List/Row/Buy[2]` is then the button of the second row. An author who wants the count inside one parent can select that parent earlier in the path.

Positions start at one, because scenarios are written by people who say "the second row". A position beyond the number of matches gives an empty result, just as a missing name does, so callers need no new case. `Row[0]`, `Row[]` and `Row[two]` are not selectors at all. They stay plain names, which means they find only an object really called that. `std::from_chars` fits this check: it reads no minus sign into an unsigned value, and comparing its end pointer with the closing bracket rejects trailing characters.

Brackets inside the brackets need a decision too. For a text I take the first `[=` and let the text run to the final `]`, so `Row[=Gold [new]]` asks for the text `Gold [new]`. For a position I take the last `[`, so an object called `Slot[a]` can be counted with `Slot[a][2]`. A part with nothing before the bracket, such as `[2]`, is not a selector, because it names no object to choose from.

The path is still cut at every slash before any part is read, so a text in brackets cannot contain a slash. Making the cut aware of brackets would change how an existing path with a bracket and a slash in its names is split, and I prefer to leave that alone. The comment on `ActiveObjects` says so, because an author would otherwise have to discover it. The text comparison is for the whole string, not a part of it, so `Row[=Gold]` does not also pick a row that shows Gold Plus.

Here is `List/Row[2]/Buy` on the example list. Today `FindAll("List")` gives one object, then the loop looks for a child whose name is `Row[2]`, finds none, and replaces the matches with an empty list, so the result is empty. With the selector, the literal search is empty as well, the part is read as the name `Row` and position 2, the three rows are narrowed to the second, and `Buy` gives that row's button alone.

With `Row[=Gold]` as the whole path, `FindAll` gets the bracketed string today and gives nothing, unless an object has that very name. Afterwards the three rows are found by `Row`, and the first and third remain because both show Gold. Two matches are the right answer here: the text describes the objects, it does not promise that there is only one. `Row[4]` is empty before and after, since there are only three rows.

A test should pin down both forms, each as a first part and as a later part, and a position one past the end. It should also have an object literally named `Row[2]` beside plain rows and check that the literal name wins. An inactive row between active ones is worth a case, because it must not take up a position: children are filtered by `activeInHierarchy` before any counting, and `FindAll` is documented to return active objects only. The existing paths without brackets need no new expectations, as their searches are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the live scene by looking up components afresh on each call, so an
- * answer holds only for the moment it was asked. ActiveObjects turns a path into objects, and the
+ * answer holds only for the moment it was asked. ActiveObjects turns a path into objects, where
+ * brackets at the end of a path part pick among the objects that share its name, and the
  * other functions take such an object and read its text, picture, state or screen position. Most
  * of them accept null and answer with an empty or default value, but TapPoint needs a real object.
  * TypeInto is the one that drives a component instead of reading it.
  */
 #include "scenario/scene_queries.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -21,25 +24,86 @@
 
 using engine::GameObject;
 
+namespace {
+// The ending in brackets that a path part may have: "Row[2]" asks for the second of the matches
+// called Row, "Row[=Gold]" for those of them that show the text Gold.
+struct Selector {
+  std::string name;                 // the part without the brackets
+  std::size_t position = 0;         // counted from 1; 0 when the selector asks for a text
+  std::optional<std::string> text;  // the whole text to be shown, not a piece of it
+};
+
+// nullopt when the part does not end in a selector: "Row", "Row[]", "Row[0]" and "Row[two]" are
+// plain names.
+std::optional<Selector> ParseSelector(const std::string& part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  Selector selector;
+  // The first "[=" opens a text, so the text may hold brackets of its own: "Row[=Gold [new]]"
+  // asks for "Gold [new]".
+  std::size_t open = part.find("[=");
+  if (open != std::string::npos) {
+    selector.text = part.substr(open + 2, part.size() - open - 3);
+  } else {
+    // The last "[" opens a position, so a position may follow a name that has brackets itself.
+    open = part.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, selector.position);
+    if (error != std::errc() || end != last || selector.position == 0) return std::nullopt;
+  }
+  // Brackets alone name no object to pick from.
+  if (open == 0) return std::nullopt;
+  selector.name = part.substr(0, open);
+  return selector;
+}
+
+// The active objects called exactly `name`: anywhere when `parents` is null, else among the direct
+// children of `parents`.
+std::vector<GameObject*> Named(const std::vector<GameObject*>* parents, const std::string& name) {
+  if (!parents) return GameObject::FindAll(name);
+  std::vector<GameObject*> children;
+  for (GameObject* g : *parents)
+    for (std::size_t i = 0; i < g->childCount(); ++i) {
+      GameObject* child = g->GetChild(i);
+      if (child->name() == name && child->activeInHierarchy()) children.push_back(child);
+    }
+  return children;
+}
+
+// The objects one path part stands for. The whole part is tried as a name first, so an object that
+// is really called "Row[2]" is still found by that name.
+std::vector<GameObject*> Matches(const std::vector<GameObject*>* parents, const std::string& part) {
+  std::vector<GameObject*> found = Named(parents, part);
+  if (!found.empty()) return found;
+  std::optional<Selector> selector = ParseSelector(part);
+  if (!selector) return found;
+  std::vector<GameObject*> named = Named(parents, selector->name);
+  if (selector->text) {
+    for (GameObject* g : named)
+      if (ShownText(g) == selector->text) found.push_back(g);
+  } else if (selector->position <= named.size()) {
+    found.push_back(named[selector->position - 1]);
+  }
+  return found;
+}
+}  // namespace
+
 // Narrows the matches one path part at a time: "A/B/C" finds every A, then their B children, then
-// the C children of those. A path without a slash returns the first search as it is.
+// the C children of those. A path without a slash returns the first search as it is. A position in
+// brackets counts through all the matches of its part, not anew below each parent. The path is cut
+// at its slashes first, so a text in brackets cannot hold one.
 std::vector<GameObject*> ActiveObjects(const std::string& path) {
   std::size_t slash = path.find('/');
-  std::vector<GameObject*> found = GameObject::FindAll(path.substr(0, slash));
+  std::vector<GameObject*> found = Matches(nullptr, path.substr(0, slash));
   while (slash != std::string::npos) {
     std::size_t next = path.find('/', slash + 1);
     // In "A/B/C" the slashes at 1 and 3 give a length of 1, so "B"; the last part has no next
     // slash and takes the rest.
     std::string part = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-    std::vector<GameObject*> children;
-    for (GameObject* g : found)
-      for (std::size_t i = 0; i < g->childCount(); ++i) {
-        GameObject* child = g->GetChild(i);
-        if (child->name() == part && child->activeInHierarchy()) children.push_back(child);
-      }
     // Replaces the matches even when no child fitted, so one missing part makes the final result
     // empty.
-    found = std::move(children);
+    found = Matches(&found, part);
     slash = next;
   }
   return found;
